The floating-point interval search gives no account of its choices. When a check takes an odd path, nobody can tell which stage of the decision heuristic picked a bound, what the interval was, or why a frame may relax as far as it does. A rebuild of the trail index also passes silently, although it means that push and pop notices went missing. We want an opt-in trace on standard error, switched on by setting TARN_FPIC_TRACE to a non-empty value, that covers decisions, index rebuilds and frames. Without the variable, output and search behaviour must stay as they are.

Today the heuristics report only through their return values. decide() gives back either domain.top or a bound made by domain.new_bound, and get_search_candidates gives back a vector of frames. Neither leaves any record of the reason, so whoever studies a strange search has to reconstruct it in a debugger.

The final lines of decide() create the bound, store its term_word in last_decision and return. The header says that decisions go through NaN, the infinities, the sign and then a midpoint split. A bound such as t >= 1 does not say which of these produced it, or how many other variables were open.

On the frame side, the loop over candidates calls set_max_limit_inf for a frame with no key in root_keys, and then fix_limits builds the chain. That one test decides whether the bound can be relaxed up to the trivial value or only up to a root bound. Abduction later asks max_limit_inf() and treats such frames differently, so this is the fact I most want to see when a generalized conflict looks wrong.

The index is the third silent spot. When indexed.size() and trail.elements.size() differ, get_search_candidates calls reindex() and carries on. The result is right, but the header says that the search keeps the index through notify_push and notify_pop, so a mismatch means that the trail changed without matching notices. A caller that gets this wrong regularly pays for full rebuilds, and the only symptom is lost time.

I want the trace to be a runtime switch and not a compile-time macro. Code behind a macro stops compiling without anyone noticing, and a separate build is a nuisance when the interesting run needs an ordinary binary. An environment variable also needs no new option elsewhere in the program. trace_on() reads TARN_FPIC_TRACE once into a static, so later calls only test a stored bool, and an empty value counts as off.

The output goes to standard error because standard output probably carries the solver's answers, and a trace mixed into those would break whatever reads them. trace_line builds the whole line, with its "[fpic] " prefix, before it hands it to std::cerr, so a trace can be filtered by that prefix.

For the stage name I could set a variable at each point where decide() picks a term. That spreads bookkeeping through every branch for the sake of a message. The interval of the chosen term is enough: a stage is reached only when the earlier ones matched no candidate, so the first test that this interval passes is the stage that took it. decision_stage makes the tests in the order that the header gives. The cost is that a new stage in decide() needs a matching line there, and the comment above the function says so.

Take a variable whose interval is [-3, 5]. Under the present lines decide() returns its bound and writes nothing. With tracing on, decision_stage finds that NaN is excluded, that neither end is infinite and that the signs differ, so the line starts with "decide sign". For [1, 2] all three tests fail and the line starts with "decide split". An interval whose lower end is NaN gives "decide nan", even if its upper end is +inf, because the NaN test comes first.

The rest of that line holds the bound, the term with its id, the interval, the number of candidates and the seed. The id matters because the shallow text of an application replaces its children with underscores, so two different terms can print alike. The seed matters because each check starts its generator at 42: two traces that should agree can be compared line by line, and the first differing seed shows where the draws diverged. When no variable is open, a "decide none" line gives the number of variables instead.

Tracing must not steer the search. The new code only prints seed and never calls next_draw, since one extra draw would change all later random choices. It reads the interval through get_interval for a term that decide() has just chosen by its interval, so that read should add no entry to the trail's values. The text is built after last_decision is stored, and the element that is returned is the same one.

For frames I print after fix_limits, because the finished chain is what the caller relaxes along. Suppose that a frame has x >= 0 at position 3 and x >= 2 at position 7, with a root bound of -5. By the rule in the header, its limits become (-1, -5), (3, -5) and (7, 0). The trace then shows "root limit" and those three pairs, with each value in IEEEFloat's own text form. Without the root bound, the same frame says "trivial limit" and its first two pairs hold NaN. At present both cases go by without a word.

FpIntervalSearchFrame::to_str already exists, but it reports only the last limit and the number of limits, which hides the very part in question. The tests may also rely on its exact text, so I leave it alone and give the trace its own frame_text. The root test becomes a named bool, rooted, so that the limit and the message rest on a single lookup. The condition under which set_max_limit_inf runs is unchanged.

The rebuild line gives both sizes before reindex() runs, because afterwards they agree and the evidence is gone. An index of 12 positions against a trail of 15 yields "reindex: index holds 12 positions, trail holds 15", which points at missing pushes, while a larger index points at missing pops. It marks the rebuild and not the exact notice that was lost, but the decision lines before it should narrow down the place. A caller that never sends notices will see this line regularly, which is accurate.

Existing tests should pass unchanged, since with the variable unset the only additions are checks of a false flag. A new test would have to set the variable before the first call in the process, because the answer is kept from then on. It could capture standard error, check the stage word for intervals like the ones above, and compare the returned bounds and the final seed with those of an untraced run. That last comparison is the one worth pinning down, as it guards the promise that tracing only observes.

@@ -4,10 +4,13 @@
  * the earlier ones found no variable, with the random split last. The frame side keeps a per-term
  * index of trail positions through push and pop notices, then reads a state's terms newest first
  * to collect limits, apply root bounds and shift the values into final form. Neither side pushes
- * on the trail itself.
+ * on the trail itself. With TARN_FPIC_TRACE set in the environment, both sides report their choices
+ * on standard error; the trace only observes and never changes a choice.
  */
 #include "theories/fpic/fpicheuristics.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "theories/fpic/fpicsteps.h"
@@ -15,6 +18,51 @@
 
 namespace tarn {
 namespace fp {
+
+// ---- trace -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether TARN_FPIC_TRACE has a non-empty value. The environment is read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("TARN_FPIC_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+void trace_line(const std::string& text) { std::cerr << ("[fpic] " + text + "\n"); }
+
+// Shallow text "{" id "}": the text alone does not tell two applications of a symbol apart.
+void trace_term(std::ostream& os, Term_ const* t) {
+    os << t;
+    if (t) os << "{" << t->get_id() << "}";
+}
+
+// The stage of decide() that took a term with interval i. A stage is tried only when the earlier
+// ones matched no candidate, so the first test that i passes names it. The tests must stay in the
+// order of the stages in decide().
+const char* decision_stage(const FpValueInterval& i) {
+    if (i.get_nan() != l_False) return "nan";
+    if (i.lower().is_inf() || i.upper().is_inf()) return "infinity";
+    if (i.lower().get_sign() != i.upper().get_sign()) return "sign";
+    return "split";
+}
+
+// A frame after fix_limits: its bound, what its maximum limit comes from, and the whole chain of
+// (position, value) limits, weakest first.
+std::string frame_text(const FpIntervalSearchFrame& f, bool rooted) {
+    std::ostringstream os;
+    os << "frame ";
+    trace_term(os, f.bound.term());
+    os << ": " << f.bound.to_str() << (rooted ? ", root limit" : ", trivial limit") << ", limits";
+    for (const FpIntervalSearchFrame::Limit& l : f.limits)
+        os << " (" << l.first << ", " << l.second.to_str() << ")";
+    return os.str();
+}
+
+}  // namespace
 
 // ---- decisions -------------------------------------------------------------------------------
 
@@ -46,7 +94,14 @@
             if (!singleton(vars[i])) candidates.push_back(vars[i]);
         }
     }
-    if (candidates.empty()) return &domain.top;
+    if (candidates.empty()) {
+        if (trace_on()) {
+            std::ostringstream os;
+            os << "decide none: all " << vars.size() << " variables have a single value";
+            trace_line(os.str());
+        }
+        return &domain.top;
+    }
 
     Term_ const* t = nullptr;
     bool lower = true;
@@ -118,6 +173,15 @@
     }
     FpBoundElement* e = domain.new_bound(t, lower, v);
     last_decision = e->term_word;
+    if (trace_on()) {
+        // The seed is printed, never advanced: a draw here would change the later decisions.
+        const FpValueInterval& i = trail.get_interval(t);
+        std::ostringstream os;
+        os << "decide " << decision_stage(i) << ": " << e->to_str() << " on ";
+        trace_term(os, t);
+        os << " in " << i.to_str() << ", " << candidates.size() << " candidates, seed " << seed;
+        trace_line(os.str());
+    }
     return e;
 }
 
@@ -221,7 +285,16 @@
     frames.clear();
     candidates.clear();
     if (state.empty()) return candidates;
-    if (indexed.size() != trail.elements.size()) reindex();
+    if (indexed.size() != trail.elements.size()) {
+        // The trail changed without matching notices; the sizes agree again after the rebuild.
+        if (trace_on()) {
+            std::ostringstream os;
+            os << "reindex: index holds " << indexed.size() << " positions, trail holds "
+               << trail.elements.size();
+            trace_line(os.str());
+        }
+        reindex();
+    }
     // Only the positions of the state's terms, each term's newest first.
     for (const auto& kv : state) {
         auto it = positions.find(kv.first);
@@ -233,9 +306,17 @@
         // Without a root bound, the maximum limit still holds the oldest pushed value, yet the
         // bound may be relaxed all the way to the trivial one. This has to be settled before
         // fix_limits copies it into the chain.
-        if (root_keys.find(TheoryLit::from_word(f.bound.term_word)) == root_keys.end())
-            f.set_max_limit_inf();
+        const bool rooted =
+            root_keys.find(TheoryLit::from_word(f.bound.term_word)) != root_keys.end();
+        if (!rooted) f.set_max_limit_inf();
         f.fix_limits();
+        if (trace_on()) trace_line(frame_text(f, rooted));
+    }
+    if (trace_on()) {
+        std::ostringstream os;
+        os << "frames: " << candidates.size() << " built, trail size " << trail.elements.size()
+           << ", root size " << root_trail_size;
+        trace_line(os.str());
     }
     return candidates;
 }
